The picture tests exercise the holder's stored form almost entirely with PNG data. The bitmap kind is registered in the same registry and goes through the same holder, yet no test reads a stored bitmap, writes one back, copies one between holders or feeds one bad data. A regression there would go unnoticed.

Please cover the bitmap kind at these points: size, bit depth and colours after reading, the written form, an independent copy, the class name in another letter case, invalid data, and assignment from an unknown kind. All existing PNG checks must stay.

The picture holder has one stored form for every kind: a length byte, the class name, and then the graphic's own data. The tests I am about to touch use that form with "TdxPNGImage" or with "tdxpngimage". The registry also starts with a "bmp" entry for TBitmap, so a stored "TBitmap" is an equally valid input, and its path through TPicture::ReadData and TPicture::WriteData is not pinned down.

The gap matters because the two kinds share the holder but not the code that reads the data. TBitmap has its own LoadFromStream, its own SaveToStream and its own failure text, "Bitmap image is not valid". A mistake in any of these could leave the PNG cases green. The program as it stands should already satisfy its declared behaviour, so this is purely test work.

The first need is input data. StoredPictureData and PngOf only supply PNG pictures, so I need BMP bytes from somewhere. One source is a stored picture assigned to a TBitmap and saved, which gives a large 32-bit file. BmpOf does that. On its own it would be weak evidence, because the program's writer would be producing the input for the program's reader, and an error made the same way in both would cancel out.

So I also want a file that the program did not write. SmallBmp builds one from the Windows header structures: 2 by 2 pixels with 24 bits each. The rows in a BMP file run from the bottom upwards and are padded to a multiple of four bytes, so each row is six bytes of colour and two of padding. The whole file is 14 + 40 + 16 = 70 bytes. Four different colours make a flipped row order or swapped red and blue visible.

The expected colours are red and green in the top row, and blue and white in the bottom row. TBitmap::Pixels32 returns the pixels as top-down rows, with blue in the lowest byte, so the expected values are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The fourth byte is only filled for 32-bit bitmaps, so ColoursOf masks it off. Comparing it would make the 24-bit case depend on something TBitmap does not promise.

For reading, I use a small table with both files. The stored form of the small file is one length byte, seven letters and 70 bytes of data. Reading it should leave a TBitmap of 2 by 2 whose BitsPerPixel is 24. The file made from Image2 should give 864 by 102 and 32. Each read should raise one change notification, the same contract the holder has for the other kind. A separate test checks the colours of the small file, because only there do I know every pixel independently.

The letter case test currently reads Image2 and then a "tdxpngimage" form, expecting no graphic, width 0 and two notifications. I turn it into a loop that repeats those steps for "tbitmap" with a fresh holder each time. The existing PNG inputs and all three expectations stay as they are. A trace with the class name tells the two rounds apart if one fails.

The failure table is the natural home for bad bitmap data, since its loop already checks the error text, the kept picture and the notification count. I add two rows: a whole PNG file stored under "TBitmap", and 100 bytes of 'x' under the same name. For both, the message after the "Error reading Image1.Picture.Data: " prefix should be "Bitmap image is not valid". Under the same loop the width must remain 766 and the count must remain 1.

The PNG row is more than a second form of garbage. With "TdxPNGImage" in front, those same bytes are valid, so the row shows that the class name alone selects the reader. I considered a row for a BMP file cut off in the middle, but where exactly a short file is detected, and whether the text is then the bitmap's or the stream's, still has to be checked. I prefer rows whose outcome follows directly from what TBitmap declares.

For writing, the small file is again the more interesting input. TBitmap always saves 32-bit files, so a picture read with 24 bits should come back with 32. That is a change of depth, and comparing the written bytes with the original 70 would therefore be wrong. The test pins the first ten bytes, which are the length byte 7, "TBitmap" and "BM", and then checks that the second holder reports 32 bits per pixel and the same four colours. It also checks that an empty TBitmap saves nothing at all.

For copies, TPicture::SetGraphic promises a copy of whatever graphic it gets. The new test copies the small bitmap into another holder and expects a different object, a different bitmap handle and one notification. It then clears the source and reads the copy's size and colours. A copy that borrowed the source's handle would fail the handle comparison, and it would probably lose its pixels when the source goes away.

The last point is assignment from a kind that nobody knows. The present test does this with a TdxPNGImage as the target and expects "Cannot assign a TOtherKind to a TdxPNGImage". The message is built from the names of both classes, so a second target shows that the target's name is really taken from the target. With a TBitmap, the text should be "Cannot assign a TOtherKind to a TBitmap". I keep both messages as full literals instead of assembling them from ClassType, so the test does not repeat the logic it checks.

I considered a separate test file for TBitmap. The cases here are about the holder and the registry rather than the bitmap alone, though, and they need WatchedPicture and FakeKind, which sit in this file's unnamed namespace. Another option was to run every existing test for both kinds through a parameterised fixture. That fits badly, because the kinds differ in failure text, bit depth and transparency, and the shared body would fill up with conditions.

The remaining adjustments are small. The comment at the top speaks only of the PNG kind, so it has to mention bitmaps as well. The pixel values are uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The helpers go right after WatchedPicture, since BmpOf uses it and every test that follows can then use them.

@@ -1,7 +1,9 @@
-// The picture holder, the registry of picture kinds and the PNG kind with
-// GDI+ present: decoding the stored pictures, copies, saving, and failures.
+// The picture holder, the registry of picture kinds, and the PNG and bitmap
+// kinds with GDI+ present: decoding the stored pictures, copies, saving, and
+// failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -43,6 +45,53 @@
   TPicture picture;
   int changes = 0;
 };
+
+// The BMP file, 32 bits per pixel, that a TBitmap saves for one of the stored pictures.
+std::string BmpOf(const char* name) {
+  WatchedPicture source;
+  source.Read(StoredPictureData(name));
+  TBitmap bitmap;
+  bitmap.Assign(*source.picture.Graphic());
+  TMemoryStream bmp;
+  bitmap.SaveToStream(bmp);
+  return std::string(bmp.Bytes());
+}
+
+// A BMP file of 2 x 2 pixels with 24 bits each, built here and not by TBitmap, so that reading it
+// does not depend on the program's own writer.
+std::string SmallBmp() {
+  // Rows run from the bottom upwards, each pixel is blue, green, red, and two bytes pad each row.
+  const unsigned char pixels[] = {
+      0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0,  // bottom row: blue, white
+      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,  // top row: red, green
+  };
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = 2;
+  info.biHeight = 2;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = sizeof(pixels);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = sizeof(file) + sizeof(info) + sizeof(pixels);
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  bytes.append(reinterpret_cast<const char*>(pixels), sizeof(pixels));
+  return bytes;
+}
+
+// The pixels of SmallBmp as 0xRRGGBB, top row first.
+const std::vector<uint32_t> kSmallColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A bitmap's pixels as 0xRRGGBB, top row first, without the fourth byte.
+std::vector<uint32_t> ColoursOf(const TBitmap& bitmap) {
+  std::vector<uint32_t> colours = bitmap.Pixels32();
+  for (uint32_t& colour : colours) colour &= 0xFFFFFF;
+  return colours;
+}
 
 TEST(GdiPlusBinding, StartsWithEveryEntryPointAndThePNGEncoder) {
   ASSERT_TRUE(GdiPlusAvailable());
@@ -98,15 +147,55 @@
   }
 }
 
+TEST(PictureData, StoredBitmapIsReadByTheBitmapKind) {
+  struct Row {
+    const char* name;
+    std::string bmp;
+    int width;
+    int height;
+    int bitsPerPixel;
+  };
+  const Row rows[] = {
+      {"24-bit file", SmallBmp(), 2, 2, 24},
+      {"32-bit file", BmpOf("Image2"), 864, 102, 32},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WatchedPicture watched;
+    watched.Read(StoredForm("TBitmap", row.bmp));
+    const auto* bitmap = dynamic_cast<const TBitmap*>(watched.picture.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(watched.picture.Width(), row.width);
+    EXPECT_EQ(watched.picture.Height(), row.height);
+    EXPECT_EQ(bitmap->BitsPerPixel(), row.bitsPerPixel);
+    EXPECT_EQ(watched.changes, 1);
+  }
+}
+
+TEST(PictureData, StoredBitmapKeepsItsColoursAndRowOrder) {
+  WatchedPicture watched;
+  watched.Read(StoredForm("TBitmap", SmallBmp()));
+  const auto* bitmap = dynamic_cast<const TBitmap*>(watched.picture.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(ColoursOf(*bitmap), kSmallColours);
+}
+
 TEST(PictureData, ClassNameInAnotherLetterCaseFindsNoClass) {
-  WatchedPicture watched;
-  watched.Read(StoredPictureData("Image2"));
-  // The lookup matches letter case exactly, so the lowercase name finds no kind and the holder
-  // ends empty. Both reads notify, which gives 2.
-  watched.Read(StoredForm("tdxpngimage", PngOf("Image2")));
-  EXPECT_EQ(watched.picture.Graphic(), nullptr);
-  EXPECT_EQ(watched.picture.Width(), 0);
-  EXPECT_EQ(watched.changes, 2);
+  struct Row {
+    const char* className;
+    std::string data;
+  };
+  for (const Row& row : {Row{"tdxpngimage", PngOf("Image2")}, Row{"tbitmap", SmallBmp()}}) {
+    SCOPED_TRACE(row.className);
+    WatchedPicture watched;
+    watched.Read(StoredPictureData("Image2"));
+    // The lookup matches letter case exactly, so the lowercase name finds no kind and the holder
+    // ends empty. Both reads notify, which gives 2.
+    watched.Read(StoredForm(row.className, row.data));
+    EXPECT_EQ(watched.picture.Graphic(), nullptr);
+    EXPECT_EQ(watched.picture.Width(), 0);
+    EXPECT_EQ(watched.changes, 2);
+  }
 }
 
 // A picture kind for the registry tests: reads nothing, counts the bytes.
@@ -173,6 +262,9 @@
       {"cut off inside the image data", StoredForm("TdxPNGImage", png.substr(0, 200)), kGdiPlusFailure},
       {"not a picture at all", StoredForm("TdxPNGImage", std::string(100, 'x')), kGdiPlusFailure},
       {"class name cut off", std::string("\x0bTdxPNG"), "Stream read error"},
+      // The class name alone chooses the reader, so even a sound PNG file fails as a bitmap.
+      {"PNG data under the bitmap's name", StoredForm("TBitmap", png), "Bitmap image is not valid"},
+      {"not a bitmap at all", StoredForm("TBitmap", std::string(100, 'x')), "Bitmap image is not valid"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -230,6 +322,27 @@
   EXPECT_EQ(nothing.Size(), 0u);
 }
 
+TEST(PictureData, WrittenFormOfABitmapReadsBackWithThirtyTwoBits) {
+  WatchedPicture original;
+  original.Read(StoredForm("TBitmap", SmallBmp()));
+  TMemoryStream written;
+  original.picture.WriteData(written);
+  // 1 length byte, the 7-letter class name and the 2-letter mark of a BMP file.
+  EXPECT_EQ(written.Bytes().substr(0, 10), std::string("\x07TBitmapBM"));
+
+  WatchedPicture copy;
+  copy.Read(std::string(written.Bytes()));
+  const auto* bitmap = dynamic_cast<const TBitmap*>(copy.picture.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  // The file is always saved with 32 bits per pixel, whatever the picture was read from.
+  EXPECT_EQ(bitmap->BitsPerPixel(), 32);
+  EXPECT_EQ(ColoursOf(*bitmap), kSmallColours);
+
+  TMemoryStream nothing;
+  TBitmap().SaveToStream(nothing);
+  EXPECT_EQ(nothing.Size(), 0u);
+}
+
 TEST(PictureCopies, SetGraphicTakesAnIndependentCopy) {
   WatchedPicture source;
   source.Read(StoredPictureData("Image1"));
@@ -250,6 +363,24 @@
   EXPECT_EQ(target.changes, 2) << "a change of the graphic reaches the holder's owner";
 }
 
+TEST(PictureCopies, SetGraphicCopiesABitmapWithItsPixels) {
+  WatchedPicture source;
+  source.Read(StoredForm("TBitmap", SmallBmp()));
+  WatchedPicture target;
+  target.picture.SetGraphic(source.picture.Graphic());
+  const auto* copy = dynamic_cast<const TBitmap*>(target.picture.Graphic());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source.picture.Graphic());
+  EXPECT_NE(copy->Handle(), static_cast<const TBitmap*>(source.picture.Graphic())->Handle());
+  EXPECT_EQ(target.changes, 1);
+
+  // The copy owns its bitmap, so it outlives the source's graphic.
+  source.picture.SetGraphic(nullptr);
+  EXPECT_EQ(copy->Width(), 2);
+  EXPECT_EQ(copy->Height(), 2);
+  EXPECT_EQ(ColoursOf(*copy), kSmallColours);
+}
+
 TEST(PictureCopies, BitmapRoundTripKeepsSizeAndPixels) {
   WatchedPicture source;
   source.Read(StoredPictureData("Image2"));
@@ -293,12 +424,24 @@
 
 TEST(PictureCopies, OtherKindsCannotBeAssigned) {
   TdxPNGImage png;
-  try {
-    png.Assign(FakeKind(kOtherKind));
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    // The message names the source kind first and then the target.
-    EXPECT_STREQ(error.what(), "Cannot assign a TOtherKind to a TdxPNGImage");
+  TBitmap bitmap;
+  struct Row {
+    TGraphic& target;
+    const char* message;
+  };
+  // The message names the source kind first and then the target.
+  const Row rows[] = {
+      {png, "Cannot assign a TOtherKind to a TdxPNGImage"},
+      {bitmap, "Cannot assign a TOtherKind to a TBitmap"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    try {
+      row.target.Assign(FakeKind(kOtherKind));
+      FAIL() << "no error";
+    } catch (const EConvertError& error) {
+      EXPECT_STREQ(error.what(), row.message);
+    }
   }
 }
 
